The frame benchmark's opening comment says that routine resumes are measured beside the plain loop a user would write for the same work, but the engine's routine benchmark has no such counterpart. Its time therefore cannot be split into the price of the engine and the price of resuming coroutines at all. Add a hand-written equivalent of that frame, run at the same scene sizes. Both benchmarks should also report how many routine resumes each component gets per frame, so that a reader can confirm that the two did the same work before comparing their times.

The opening comment promises that the per-frame passes and the routine resumes each stand beside the plain loop a user would write. For routines that promise is not kept. BM_EngineStepRoutines times Engine::step with two routines per component, and the next thing after its registration is the unrelated benchmark that adds and destroys a component.

Without a counterpart, the time from BM_EngineStepRoutines is hard to act on. Resuming a coroutine means an indirect call and a visit to its frame in memory, and in a scene larger than the cache that visit alone can be expensive. A reader cannot tell whether a slow result comes from the engine's wait queues or from costs that any loop over coroutine handles would also pay.

There is a second gap. BM_EngineStepRoutines passes iterations times state.range(0) times 2 to SetItemsProcessed, so the factor 2 is assumed and not measured. The bodies of forever and foreverAtFrameEnd only await in a loop and leave no trace of having been resumed. If half of the routines silently stopped, the items per second would look better, not worse.

I therefore want a count of real resumes, shared by both sides. A plain global beside g_allocations, incremented after each co_await, is enough. I considered a field in Counter, but it would enlarge the component that every benchmark here iterates over, and it would add a visit to the component's memory on each resume. The global costs one increment of a value that stays in cache, and the plain coroutine pays the same increment. The engine's routine timings do include that small extra work from now on.

The counter does not need to be atomic like g_allocations. The allocation counter sits in the replaced operator new, which any thread may enter, whereas the resumes happen inside the loop of the benchmark that is running. I expect the engine to resume routines on the thread that calls step, since its interface describes one ordered frame.

For the plain side I cannot reuse engine::Routine. Its awaiters, such as nextFrame, call suspendRoutine on the state that the engine attaches when a routine is started, so a loop that resumes such a handle by itself would dereference a null state. A list of std::function callbacks would avoid coroutines altogether, but then the comparison would mix the cost of the engine with the cost of the language feature. A minimal coroutine type that owns its handle and suspends with std::suspend_always isolates the engine's share.

The start of that coroutine matters for the count. Component::startRoutine runs the first step at once, so an engine routine is already parked at its first co_await before the timed frames begin. I give PlainRoutine an initial suspend of std::suspend_never, so that it also runs to its first co_await on creation. Each later resume then passes exactly one increment. With a lazy start, the first resume would only reach the co_await, and the total would fall short by one per coroutine.

The plain frame also has to contain the rest of the work that step does for these components. Engine::step runs fixed steps, update hooks, the routines waiting for the next frame, late update hooks, and then the routines waiting for the end of the frame. The new loop follows that order, with one vector of coroutines resumed between update and late update and another after late update. A loop with resumes alone would charge the hook calls to the engine's routine handling. Drawing and deferred destroys have no plain equivalent, so they stay in the engine's figure.

I write the fixed-step accumulator out in the new benchmark and do not factor it into a helper shared with other baselines. It is only a few lines, and these loops are meant to show what a user would write by hand. With frames of 1/60 s and the default fixed step of 0.02 s, the first frame accumulates about 0.0167 and runs no fixed step. The second reaches about 0.0333, runs one, and carries about 0.0133 forward.

Take the argument 100. At present BM_EngineStepRoutines reports 200 items per iteration whatever the routines do, and its only counter is the allocations per frame. With the new lines, 200 resumes in a frame are divided by 100 components, so resumes_per_frame reads 2. If the end-of-frame routines were lost, it would read 1 while the item count still claimed 200. The plain loop resumes 100 coroutines from each of its two vectors and also reads 2, and at 100000 components the expected value is the same.

Ownership needs some care, because the bare coroutines never end. PlainRoutine destroys its frame in its destructor, and its move constructor empties the source, so growth of the vectors neither leaks nor destroys a frame twice. The vectors outlive the call to Engine::reset at the end of the benchmark, which is harmless because these coroutines hold no reference to the scene. Their frames and the vectors are allocated before g_allocations is read, so the plain loop should report zero allocations per frame.

No assertion fits a benchmark, but the counters give a clear check. At each of the sizes 100, 10000 and 100000, both routine benchmarks should show resumes_per_frame equal to 2. I derive that value for the engine from its documented frame order, so a first run should confirm it. The existing item counts and registrations of BM_EngineStepRoutines stay as they are, which leaves its rows identifiable against older results, and the opening comment has to mention the new counter as well.

@@ -1,13 +1,16 @@
 // Frame cost of the engine: the per-frame passes (fixed steps, update, late update) and routine
 // resumes, each beside the plain loop a user would write for the same work, from scenes that fit in
-// cache up to ones far beyond it; and the cost of tearing a large scene down. Heap allocations per
-// warm frame are reported as a counter.
+// cache up to ones far beyond it; and the cost of tearing a large scene down. Heap allocations and
+// routine resumes per warm frame are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,6 +20,9 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+// Resumes of the endless routines below, engine-hosted and plain alike. Kept out of Counter so that
+// the component's size, and with it the hook benchmarks, stays the same.
+uint64_t g_resumes = 0;
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -30,11 +36,46 @@
 };
 
 engine::Routine forever() {
-    for (;;) co_await engine::nextFrame();
+    for (;;) {
+        co_await engine::nextFrame();
+        ++g_resumes;
+    }
 }
 
 engine::Routine foreverAtFrameEnd() {
-    for (;;) co_await engine::endOfFrame();
+    for (;;) {
+        co_await engine::endOfFrame();
+        ++g_resumes;
+    }
+}
+
+// A bare coroutine for the plain loop: runs to its first suspension when created (as startRoutine
+// does), then one step per resume().
+class PlainRoutine {
+public:
+    struct promise_type {
+        PlainRoutine get_return_object() { return PlainRoutine(Handle::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    using Handle = std::coroutine_handle<promise_type>;
+
+    explicit PlainRoutine(Handle h) : handle_(h) {}
+    PlainRoutine(PlainRoutine&& o) noexcept : handle_(std::exchange(o.handle_, {})) {}
+    ~PlainRoutine() { if (handle_) handle_.destroy(); }
+    void resume() const { handle_.resume(); }
+
+private:
+    Handle handle_;
+};
+
+PlainRoutine plainForever() {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++g_resumes;
+    }
 }
 
 // N root objects with one Counter each. `warmFrames` frames run the start hooks and size the queues.
@@ -65,6 +106,13 @@
 void reportFixedSteps(benchmark::State& state, const std::vector<Counter*>& components, uint64_t before) {
     state.counters["fixed_per_frame"] = benchmark::Counter(
         static_cast<double>(fixedTicks(components) - before) / static_cast<double>(components.size()) /
+        static_cast<double>(state.iterations()));
+}
+
+// Routine resumes per component per frame: the same check for the routine benchmarks.
+void reportResumes(benchmark::State& state, uint64_t before) {
+    state.counters["resumes_per_frame"] = benchmark::Counter(
+        static_cast<double>(g_resumes - before) / static_cast<double>(state.range(0)) /
         static_cast<double>(state.iterations()));
 }
 
@@ -111,14 +159,50 @@
 // Engine::step with N components each running two routines (next frame and end of frame).
 void BM_EngineStepRoutines(benchmark::State& state) {
     buildScene(static_cast<int>(state.range(0)), 2);
+    uint64_t resumesBefore = g_resumes;
     engine::Engine& e = engine::Engine::instance();
     uint64_t before = g_allocations.load();
     for (auto _ : state) e.step(kFrame);
     reportAllocations(state, before);
+    reportResumes(state, resumesBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     engine::Engine::reset();
 }
 BENCHMARK(BM_EngineStepRoutines)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The plain form of the same frame: the hook loops with the fixed-step clock, and two bare coroutines
+// per component, one resumed between update and late update, the other at the end of the frame.
+void BM_PlainRoutineLoop(benchmark::State& state) {
+    std::vector<Counter*> components;
+    buildScene(static_cast<int>(state.range(0)), 0, &components);
+    std::vector<engine::Component*> list(components.begin(), components.end());
+    std::vector<PlainRoutine> atNextFrame, atFrameEnd;
+    for (size_t i = 0; i < list.size(); ++i) {
+        atNextFrame.push_back(plainForever());
+        atFrameEnd.push_back(plainForever());
+    }
+    const double fixedDt = engine::Time::fixedDeltaTime();
+    double accumulator = 0;
+    uint64_t resumesBefore = g_resumes;
+    uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        accumulator += kFrame;
+        while (accumulator + 1e-7 >= fixedDt) {
+            accumulator -= fixedDt;
+            for (auto* c : list) c->fixedUpdate();
+        }
+        for (auto* c : list) c->update();
+        for (const PlainRoutine& r : atNextFrame) r.resume();
+        for (auto* c : list) c->lateUpdate();
+        for (const PlainRoutine& r : atFrameEnd) r.resume();
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+    reportResumes(state, resumesBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    engine::Engine::reset();
+}
+BENCHMARK(BM_PlainRoutineLoop)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Adding and destroying a component on a live object, one frame each.
 void BM_AddDestroyComponent(benchmark::State& state) {
